The Tab group test presses Tab with no modifier and moves the focus between neighbouring editors, so stepping backwards with Shift+Tab is unchecked there, and so is passing over a hidden editor to reach the one behind it. Please cover both, with the hidden editor skipped in either direction. A mistake in the direction or in the skipping would send the user's typing into the wrong field.

In the part of the Tab test where a member takes the focus, other becomes hit-testable, one Tab goes out with Qt::NoModifier, and the focus is expected to move from f.edit to other. The third editor that joins the group afterwards exists only to be destroyed, so that the group can be seen to break up. EditFocusGroup promises more than that: Tab goes to the next member that can take the focus, and Shift+Tab goes to the previous one. A member can take the focus when it is hit-testable and enabled.

Two members are a weak basis for checking direction. If stepping wraps at the ends, which is probably so but which I do not want to rely on, then next and previous are the same editor in a pair, and a Shift that is ignored goes unnoticed. Three members in the order edit, other, third solve this when the start is the middle one: from other, Shift+Tab has to give f.edit, while a plain Tab has to give third. Skipping needs three members as well, because a hidden editor has to stand between the start and the target.

The block around third already has the right setup, since all three editors are in the group there and other holds the focus. I therefore use that block instead of building the same group again in a separate test. Each step needs a key press followed by a look at f.s.mouse->focusObject, so a small helper in the fixture sends Tab with the given modifiers and returns the object that has the focus afterwards. The existing step to other uses it too, and still checks both focused flags and the focus object.

With other focused, the present lines send no further key before third is destroyed. In the new sequence, Shift+Tab gives f.edit, two plain Tabs give other and then third, and another Shift+Tab gives other. After one more step back to f.edit, other stops being hit-testable. Tab from f.edit then has to give third, with other.focused still false, and Shift+Tab from third has to give f.edit again. Code that only tried the direct neighbour would stay on f.edit at the first of these two steps and fail the check.

Two details need care. No step goes past the first or last member, so the test does not fix what happens at the ends, which the description of the group leaves open. Also, third must not hold the focus when the block ends, because destroying a focused editor is a different case from the one checked there. I make other hit-testable again and step to it last, so third is destroyed under the same conditions as now, and the check that the group is empty keeps its meaning.

@@ -53,6 +53,12 @@
   void key(int qtKey, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& typed = {})
   {
     WindowTest::key(win(), qtKey, m, typed);
+  }
+  // Presses Tab, with Shift to go backwards, and returns the object that has the focus afterwards.
+  Window::WindowMouse* tab(Qt::KeyboardModifiers m = Qt::NoModifier)
+  {
+    key(Qt::Key_Tab, m, QStringLiteral("\t"));
+    return s.mouse->focusObject;
   }
   // the window x of the caret boundary at a text index, on the first line
   int xOf(int index) { return edit.full.x + 4 - edit.scrollX + int(edit.cursorX(index)); }
@@ -241,15 +247,30 @@
   EXPECT_EQ(f.edit.text, QStringLiteral("\t")); // nothing takes it
   EXPECT_TRUE(f.edit.focused);
   other.hitTestable = true;
-  f.key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+  EXPECT_EQ(f.tab(), &other);
   EXPECT_TRUE(other.focused);
   EXPECT_FALSE(f.edit.focused);
-  EXPECT_EQ(f.s.mouse->focusObject, &other);
   {
     // The inner block ends the life of this editor while the other two are still in the group.
     Control::EditControl third(&f.area, 0, 100);
     third.focusGroup = group;
     group->push_back(&third);
+    // The order is edit, other, third. From the middle one the two directions lead to different
+    // editors, and no step here goes past either end.
+    EXPECT_EQ(f.tab(Qt::ShiftModifier), &f.edit);
+    EXPECT_EQ(f.tab(), &other);
+    EXPECT_EQ(f.tab(), &third);
+    EXPECT_EQ(f.tab(Qt::ShiftModifier), &other);
+    EXPECT_EQ(f.tab(Qt::ShiftModifier), &f.edit);
+    // a hidden member in between is passed over both ways
+    other.hitTestable = false;
+    EXPECT_EQ(f.tab(), &third);
+    EXPECT_FALSE(other.focused);
+    EXPECT_EQ(f.tab(Qt::ShiftModifier), &f.edit);
+    EXPECT_FALSE(other.focused);
+    // The focus goes back to other, so the third editor does not hold it when it is destroyed.
+    other.hitTestable = true;
+    EXPECT_EQ(f.tab(), &other);
   }
   EXPECT_TRUE(group->empty()); // a member that goes breaks the group up
 }
